Long contact names are misplaced when the face picture is to the right of, above or below the text. The text begins left of the row's content area, so its start can cover the level icon or be lost. With the face at the right, the text also runs across the picture. Such names should start inside the content area, be shortened with an ellipsis, and stay clear of a face at the right. Names that fit should stay where they are.

CalcItemLayout measures the text width tw and places the text from it, without asking whether the content is wide enough. For bglGlyphRight the left position is W - fw - spacing - tw, and for bglGlyphTop and bglGlyphBottom it is (W - tw + 1) / 2. Both become negative once the text is too wide. The right edge of L.Text is limited to L.Content.Right - 1, but nothing limits the left edge. bglGlyphLeft is not affected, because its text starts at fw + spacing whatever the width.

Take a content width of 100 starting at 0, a face 32 wide, a spacing of 4 and a caption 90 wide. With bglGlyphRight the text now starts at -26, and DrawRowText gives it a rectangle up to L.TextArea.Right, which is 100, although the face begins at 68. If I cap the text width at the 64 pixels that are left, L.Text runs from 0 to 64 and drawing stops at 68. With bglGlyphTop and a caption 130 wide, the start is now -14; capped at 100, it becomes 0. A caption 40 wide with bglGlyphRight starts at 24 both before and after.

I cap tw before the switch instead of correcting the left edge after it. The existing formulas then give a sensible position, and L.Text describes the space that the words can really have. This matters beyond drawing: the input code also calls CalcItemLayout, and OnDrawText handlers receive L.Text, so both get the corrected rectangle for long names. With bglGlyphLeft the cap changes nothing, since the right edge of a long text already ends at L.Content.Right - 1. When the face and spacing need more than the whole content width, the room is held at 0, so a right-hand face can't push the text start below 0 either.

Capping the width is not enough for a face at the right, because DrawRowText uses L.TextArea.Right as its limit. The declaration of TRosterItemLayout defines TextArea as reaching the content's right, so I leave that field alone and apply the limit where the line is drawn. I use L.Face.Left and not L.Text.Right. L.Text.Right is one pixel short of the content when there is no face, and would shorten a caption that fits. L.Face.Left also leaves the spacing as slack when a pressed row shifts the text further than the face. A line that turns out wider than the measured tw is now shortened at the face as well. The comment on TextArea has to mention this exception.

A test should call CalcItemLayout with a long caption for the right, top and bottom layouts, and check that L.Text.Left is not less than L.Content.Left. For bglGlyphRight it should also check that L.Text.Right does not pass L.Face.Left. A short caption should keep its right-aligned or centred position, and a long one with bglGlyphLeft should keep its present rectangle.

@@ -392,6 +392,12 @@
   // The gap separates face and text, so it is dropped when either of them is absent.
   const int spacing = caption.empty() || fw == 0 ? 0 : 4;
   const int W = L.Content.Width(), H = L.Content.Height();
+  // The width left for the text: a face at the side takes its own width and the gap, one above or
+  // below takes none. Text wider than that is cut to it here, since right-aligned or centred text
+  // would otherwise begin before the content. With a content of 100, a face of 32 and a gap of 4
+  // there is room for 64.
+  const int room = std::max(0, horizontal ? W - fw - spacing : W);
+  tw = std::min(tw, room);
   TPoint face, text;
   switch (FButtonGlyphLayout) {
     case bglGlyphLeft:
@@ -400,7 +406,7 @@
       break;
     case bglGlyphRight:
       face = Point(W - fw, (H - fh + 1) / 2);
-      text = Point(W - fw - spacing - tw, (H - th + 1) / 2);
+      text = Point(room - tw, (H - th + 1) / 2);
       break;
     case bglGlyphTop:
       face = Point((W - fw + 1) / 2, 0);
@@ -429,7 +435,8 @@
   L.Text = Bounds(text.X + tdx, text.Y + tdy, tw, th);
   L.Text.Right = std::min(L.Text.Right, L.Content.Right - 1);
   // Text hugs the words and serves for the highlight and hit testing. TextArea runs on to the end
-  // of the content, so that drawing can use all the room before it has to shorten a line.
+  // of the content, so that drawing can use all the room before it has to shorten a line. A face at
+  // the right end lies inside TextArea, and DrawRowText stops in front of it.
   L.TextArea = TRect(L.Text.Left, L.Text.Top, L.Content.Right, L.Text.Bottom);
   return L;
 }
@@ -928,7 +935,11 @@
     // Lines below the first get a different shade, except on a selected row, where they keep the
     // base colour.
     if (i > 0 && !(State & bdsSelected)) f->SetColor(RosterShade(base, 150));
-    TRect r(L.Text.Left, used == 1 ? L.Text.Top : blockTop + i * lineH, L.TextArea.Right,
+    // The limit is the face and not L.Text.Right, which can be a pixel short of the words and would
+    // then shorten a line that fits.
+    const int right =
+        FButtonGlyphLayout == bglGlyphRight ? std::min(L.TextArea.Right, L.Face.Left) : L.TextArea.Right;
+    TRect r(L.Text.Left, used == 1 ? L.Text.Top : blockTop + i * lineH, right,
             (used == 1 ? L.Text.Top : blockTop + i * lineH) + L.TextHeight);
     // split counts from 1, and 0 means there is no second part: a split of 6 puts the first 5
     // characters in the head. A split beyond the end is drawn as one piece.
